Expressions mishandle a plus or minus that belongs to an operand rather than joining two of them. `5--3` gives 2 instead of 8, while `2 * -3`, `5 - -3` and a constant such as `1.5E-3` end in an error. A wrong total on a report is worse than an error, because nobody notices it. A sign that leads an operand, at the start of a text or after `+`, `-`, `*` or `/`, should apply to that operand, with or without blanks around it. The sign of an exponent should stay part of its number. Ordinary sums and products must keep their values.

The compile splits a text at its operators, and every plus or minus at top level counts as one. The predicate in `compileChain` returns true as soon as the character equals `level.sign` or `level.inverse`, without looking at what stands before it. A sign that leads an operand, or that sits inside an exponent, is therefore taken for a binary operator. That is the root of the errors.

The silent wrong value comes from `exchanged`. After a binary minus, the right part has its plus and minus signs swapped, so that the right-leaning compile still means left to right. The loop swaps every top-level sign it meets, including one that belongs to an operand. Swapping is correct for a sign that joins two terms, but for a leading sign it negates the operand a second time.

`5--3` shows this. The text splits at the first minus and leaves `-3` on the right. `exchanged` turns that into `+3`, `compileFactor` drops the leading plus, and the result is 5 minus 3, which is 2. Once the leading sign is kept, the right part stays `-3`, `compileFactor` compiles it as `0-3`, and the result is 5 minus -3, which is 8. By the same route `5-+3` gives 8 today and will give 2.

`2 * -3` fails differently. The additive level is tried before the multiplicative one, so the predicate accepts the minus, and the text falls apart into `2 * ` and `3`. The left piece has a multiplication with nothing to its right, so the value is an error. When the additive level skips that minus, the whole text reaches the multiplicative level, splits at `*`, and the factor on the right is `-3`. The value is then -6.

Exponents suffer from the same confusion. `1.5E-3` splits into `1.5E` and `3`, and `compileNumber` reports the first piece as an illegal numeric constant, because `toDouble` cannot read an exponent without digits. Yet the loop in `compileNumber` already lets `+`, `-`, `E` and `e` through, so signed exponents are clearly meant to be legal. They just never arrive there whole. Once the split leaves them alone, `toDouble` reads 0.0015 with no change to the number parsing itself.

I want one answer to the question of whether a sign belongs to an operand, and I want both the split and the exchange to use it. Fixing only the predicate would turn a visible error into a wrong number: `2 - 1E-3` would have its right part exchanged to `1E+3`, and the result would be -998 instead of 1.999. Fixing only `exchanged` would correct `5--3` but leave `2 * -3` and the exponents broken. So a single helper, `belongsToOperand`, serves both places.

A sign is leading when only blanks separate it from the start of the text or from a preceding `+`, `-`, `*` or `/`. I look back over blanks because the right part of a split usually begins with one, as in `5 - -3`, where it is ` -3`. Stripping blanks before each split would be an alternative, but it would not help with `2 * -3`, where the sign stands in the middle of the text. It could also disturb the word operators, whose match depends on the blanks around them.

The exponent test has to be stricter, because names may end in a digit and an E. In `RATE1E-3` the minus is a real subtraction from something called `RATE1E`. I therefore require a digit after the sign, an E before it, and a run of digits and points before the E that begins with a digit and itself starts an operand. In `RATE1E-3` that run is preceded by a letter, so the sign remains an operator and the expression splits as it does now.

A sign with nothing after it needs care as well. In `1 - -` the right part is ` -`, which `exchanged` currently turns into ` +`, and that ends as an empty factor with its own message. If the lone sign counted as leading, it would stay a minus, be compiled as `0-`, and report an illegal numeric constant instead. Requiring something other than blanks after a leading sign leaves such texts on their present path, so their message does not change.

Several signs in a row work without further code. `compileFactor` rewrites `--3` as `0--3`. The first minus there follows a digit, so it is binary, and the second follows an operator, so it is kept through the exchange. The result is 0 minus -3, which is 3. Each further sign costs another pass through `compileFactor`, which is probably covered by the same nesting limit that `compileChain` checks. For `*` and `/` the helper always answers false, so the multiplicative level splits and exchanges those as before.

The digit test has to move above `exchanged`, since the new helpers sit in front of that function and need it. Its body stays the same. The comments on the exchange, the operator level, the unary minus and the number loop should also state the new rule, because at present the first two read as if every sign were an operator. No declaration changes, and callers of `Compile` or `EvaluateOnce` notice only different values for the affected expressions.

Tests should pin values rather than just the absence of an error. I would check `5--3`, `5 - -3`, `5-+3`, `2 * -3` and `--3`, and then `1--2+3`, which gives 2 today and must give 6, since it exercises a kept sign and an exchanged one in the same right part. For exponents, `1.5E-3`, `1E+2` and `2 - 1E-3` are the useful cases, together with a variable whose name ends in `1E` followed by a subtraction. Plain chains such as `10 - 3 + 2` should still give 9, and `1 - -` should keep its present message.

@@ -46,13 +46,61 @@
     }
 };
 
-// Before the right part of `a - b + c` or `a / b * c` is compiled its top-level signs are exchanged, so the
-// right-leaning compile keeps the left-to-right meaning. Bracketed names are left as written.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether an operand starts at position `at`: only blanks separate it from the start of the text or from the
+// sign of the operator before it.
+bool startsOperand(const QString &text, qsizetype at) {
+    qsizetype before = at - 1;
+    while (before >= 0 && text[before] == QLatin1Char(' '))
+        --before;
+    if (before < 0)
+        return true;
+    const QChar c = text[before];
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Whether the sign at position `at` leads an operand, as in `2 * -3`. A sign with nothing after it leads none.
+bool isLeadingSign(const QString &text, qsizetype at) {
+    if (!startsOperand(text, at))
+        return false;
+    for (qsizetype i = at + 1; i < text.size(); ++i)
+        if (text[i] != QLatin1Char(' '))
+            return true;
+    return false;
+}
+
+// Whether the sign at position `at` is that of an exponent, as in `1.5E-3`. The number must start an operand,
+// so a name such as RATE1E can still be subtracted from.
+bool isExponentSign(const QString &text, qsizetype at) {
+    if (at < 2 || at + 1 >= text.size() || !isDigit(text[at + 1]))
+        return false;
+    if (text[at - 1] != QLatin1Char('E') && text[at - 1] != QLatin1Char('e'))
+        return false;
+    qsizetype start = at - 1;
+    while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == QLatin1Char('.')))
+        --start;
+    return isDigit(text[start]) && startsOperand(text, start);
+}
+
+// Whether the character at position `at` is a plus or minus that is part of an operand, not an operator.
+bool belongsToOperand(const QString &text, qsizetype at) {
+    const QChar c = text[at];
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    return isLeadingSign(text, at) || isExponentSign(text, at);
+}
+
+// Before the right part of `a - b + c` or `a / b * c` is compiled its top-level operators are exchanged, so the
+// right-leaning compile keeps the left-to-right meaning. Bracketed names and the signs that belong to an
+// operand are left as written.
 QString exchanged(QString text, QChar a, QChar b) {
     Scan scan;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (scan.topLevel()) {
+        if (scan.topLevel() && !belongsToOperand(text, i)) {
             if (c == a)
                 text[i] = b;
             else if (c == b)
@@ -76,9 +124,6 @@
     return true;
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 bool isLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
@@ -311,6 +356,7 @@
 // A level of operators that bind alike: two signs and a word operator. The text splits at the first one at
 // top level; the left part goes to the tighter level, the right part to this level again, with its signs
 // exchanged after the second sign (`-`, `/`) so the right-leaning compile keeps the left-to-right meaning.
+// A plus or minus that belongs to an operand (`2 * -3`, `1E-5`) is no operator and never splits.
 struct TQREvaluator::Chain {
     QChar sign;
     QChar inverse;
@@ -328,7 +374,9 @@
         return appendError(kTooDeep);
     const qsizetype i = firstOperator(text, [&](qsizetype at) {
         const QChar c = text[at];
-        return c == level.sign || c == level.inverse || (c == QLatin1Char(' ') && wordAt(text, at + 1, level.word));
+        if (c == level.sign || c == level.inverse)
+            return !belongsToOperand(text, at);
+        return c == QLatin1Char(' ') && wordAt(text, at + 1, level.word);
     });
     if (i < 0)
         return (this->*level.tighter)(text);
@@ -401,7 +449,8 @@
     } else if (first == QLatin1Char('+')) {
         compileFactor(text.mid(1));
     } else if (first == QLatin1Char('-')) {
-        // Unary minus is a subtraction from zero.
+        // Unary minus is a subtraction from zero; a sign the operand itself starts with (`--x`) is kept by
+        // the exchange.
         compileAdditive(QStringLiteral("0-") + text.mid(1));
     } else if (isDigit(first)) {
         compileNumber(text);
@@ -429,6 +478,7 @@
         if (ok && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
             return appendElement(std::make_unique<TQREvElementConstant>(TQREvValue::integer(qint32(v))));
     } else {
+        // A sign is legal in an exponent only; the conversion below refuses it anywhere else.
         for (qsizetype i = digits; i < n; ++i) {
             const QChar c = text[i];
             if (!isDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.') &&
